The integer operators `\`, `%`, `&`, `|`, `!` and `~` convert both operands to 32-bit integers, so `3000000000 % 7` is reported as an overflow although a double holds both numbers exactly. Hosts that work with large identifiers, byte counts or wide bit masks cannot use these operators.

Add a build option, `VANDRELCALC_WIDE_INTEGERS`, under which these operators accept operands that round to an integer from -2^53 to 2^53 - 1 and give exact integer results. Operands outside that range still overflow. Builds that do not define the option must behave as they do today.

`IntegerQuotient` and `Bitwise` both start by passing each operand through `ToInt32` and returning its failure if there is one. `ToInt32` rounds to the nearest integer, with halves going to the even neighbour, and it fails with `Failure::Overflow` outside the 32-bit range. The operands arrive as doubles and the results leave as doubles, so the 32-bit integer in the middle is the narrowest point of the whole step. That is the cause of the limit: nothing in the remainder or the bit operation itself needs it.

Take `3000000000 % 7`. Today `ToInt32(3000000000)` fails because the value is above 2147483647, and `IntegerQuotient` returns `Failure::Overflow` before it looks at the divisor. With the option defined, both operands convert, and the remainder is 4, since 7 times 428571428 is 2999999996. In the same way, `4294967296 | 1` overflows today and gives 4294967297 with 64-bit operands.

I do not want to widen the range unconditionally. An expression that overflows today is a result that hosts and existing tests may rely on, and the 32-bit range looks like a deliberate part of the language. A runtime setting would have to live in `ErrorSettings` or in a new parameter of `ApplyOperator`, and both are declared in headers that other code shares. A preprocessor option keeps the choice inside this source file, and the project already selects behaviour through `VANDRELCALC_` macros for its symbol visibility.

The option only has to decide two things: the integer type of the operands and the conversion into it. I therefore introduce an alias `OperandInt` and a function `ToOperandInt`, each with one definition per configuration. In the default configuration `OperandInt` is `std::int32_t` and `ToOperandInt` simply returns `ToInt32(x)`, so the default path keeps the same conversion and the same failures. The arithmetic in `IntegerQuotient` and `Bitwise` is then written once for both widths, and no second copy of either function can drift away from the first.

The accepted range should not be the full 64-bit range. Above 2^53 a double no longer holds every integer, so a remainder or a bit mask taken there would often work on a number that the user did not write, and the result might have to be rounded on the way back. I limit operands to the integers from -9007199254740992 to 9007199254740991, which are exactly the values of a 54-bit two's complement integer. Bitwise operations on such values stay inside that range, so their results convert to double exactly and can be used as operands again. This closure is why the lower bound is -2^53 and not -(2^53 - 1): an `&` of two negative operands can produce it.

The rounding must match `ToInt32`, otherwise the option would change results for small operands as well. The wide conversion uses `std::nearbyint` in the same way and compares the rounded value with the bounds. The comparison is written as a negated conjunction, so a NaN fails both tests and becomes an overflow. An infinity fails one of them and does the same. A divisor such as 0.4 still converts to 0, and the existing test of `b.Value()` still returns `Failure::Other` for it in either configuration.

The guard against `INT32_MIN` divided by -1 also depends on the width. I express it through `std::numeric_limits<OperandInt>::min()`, which is the same value as `INT32_MIN` in the default build. In the wide build the condition can never hold, because the smallest accepted operand is far above the 64-bit minimum. As a consequence, `-2147483648 \ -1` is an overflow today and gives 2147483648 when the option is defined, and the remainder of the same operands becomes 0. The largest possible quotient is -2^53 divided by -1, which is 2^53, and a double holds that exactly too.

For operands that already fit in 32 bits, the wide build otherwise agrees with the default one. Sign extension preserves the value of a negative number, so the bitwise operators give the same number in both widths, and integer division truncates toward zero in both. The option therefore turns some overflows into values and leaves the other results of these operators alone.

The functions that share `base/int32_conversion.hpp` keep their 32-bit conversion, because I leave that header as it is. A wide build can therefore accept an operand in `&` that a bitwise function probably still refuses. I state this in the comment at the top of the file, next to the name of the option, so that whoever defines it knows how far it reaches. `ApplyBinaryOperator` hands all of these operators to `ApplyOperator`, so its inlined fast path needs no counterpart.

Tests for the default build should keep pinning the overflow of `3000000000 % 7` and of `-2147483648 \ -1`. A build with the option should pin 4 and 2147483648 for the same two expressions, both ends of the accepted range, and an overflow for 9007199254740992 as an operand. It should also check that 2.5 still rounds to 2, and that an `&` of two negative operands can reach -9007199254740992.

@@ -1,6 +1,12 @@
 // ApplyOperator: carries out "," and the binary operators, and reports their failures.
+//
+// The integer operators ("\", "%", "&", "|", "!" and "~") convert their operands to 32-bit
+// integers. A build that defines VANDRELCALC_WIDE_INTEGERS converts them to 64-bit integers
+// instead, within the range where a double holds every integer. The option reaches these
+// operators only: the functions keep the conversion of base/int32_conversion.hpp.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/errors.hpp"
 #include "base/failure.hpp"
@@ -19,6 +25,34 @@
   return Failure::None;
 }
 
+// OperandInt is the type the integer operators work in, ToOperandInt the conversion to it.
+#if defined(VANDRELCALC_WIDE_INTEGERS)
+
+using OperandInt = std::int64_t;
+
+// The values of a 54-bit two's complement integer. A double holds each of them exactly, and
+// the bit-wise operators never leave the range, so their results are exact as well. The one
+// quotient outside it, 2^53, is also a double.
+constexpr double LOWEST_OPERAND = -9007199254740992.0;  // -2^53
+constexpr double HIGHEST_OPERAND = 9007199254740991.0;  // 2^53 - 1
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the operand range rests on the 53-bit significand of a double");
+
+// Rounds as ToInt32 does; outside the operand range (NaN included) an overflow failure.
+Checked<OperandInt> ToOperandInt(double x) noexcept {
+  const double rounded = std::nearbyint(x);
+  if (!(rounded >= LOWEST_OPERAND && rounded <= HIGHEST_OPERAND)) return Failure::Overflow;
+  return static_cast<OperandInt>(rounded);
+}
+
+#else
+
+using OperandInt = std::int32_t;
+
+Checked<OperandInt> ToOperandInt(double x) noexcept { return ToInt32(x); }
+
+#endif
+
 Checked<double> Power(double l, double r) noexcept {
   if (l == 0 && r < 0) return Failure::Other;  // no finite value
   if (l < 0 && std::isfinite(l) && std::isfinite(r) && r != std::trunc(r)) {
@@ -30,20 +64,23 @@
 }
 
 Checked<double> IntegerQuotient(double l, double r, bool remainder) noexcept {
-  const Checked<std::int32_t> a = ToInt32(l);
+  const Checked<OperandInt> a = ToOperandInt(l);
   if (a.Failed()) return a.Why();
-  const Checked<std::int32_t> b = ToInt32(r);
+  const Checked<OperandInt> b = ToOperandInt(r);
   if (b.Failed()) return b.Why();
   if (b.Value() == 0) return Failure::Other;  // a divisor such as 0.4 converts to 0
-  if (a.Value() == INT32_MIN && b.Value() == -1) return Failure::Overflow;
+  // The quotient of the lowest integer and -1 does not fit; 64-bit operands never get there.
+  if (a.Value() == std::numeric_limits<OperandInt>::min() && b.Value() == -1) {
+    return Failure::Overflow;
+  }
   return remainder ? static_cast<double>(a.Value() % b.Value())
                    : static_cast<double>(a.Value() / b.Value());
 }
 
 Checked<double> Bitwise(Op op, double l, double r) noexcept {
-  const Checked<std::int32_t> a = ToInt32(l);
+  const Checked<OperandInt> a = ToOperandInt(l);
   if (a.Failed()) return a.Why();
-  const Checked<std::int32_t> b = ToInt32(r);
+  const Checked<OperandInt> b = ToOperandInt(r);
   if (b.Failed()) return b.Why();
   switch (op) {
     case Op::And: return static_cast<double>(a.Value() & b.Value());
